Number fields show thousands dots only after the user leaves them. While typing, "1234567" stays a bare run of digits, and adding a digit to "1.234" shows "1.2345", so a wrong order of magnitude is easy to miss. Keep the dots in their places after each key that changes the text, with the cursor staying beside the same digit. Backspace and Delete next to a dot should remove the digit beyond it. Typed digits, sign and decimals must not change. Undo may start afresh whenever dots move, and `textChanged` may then fire once more.

The key handler has one special case today. In an editable field, `Key_Comma` and `Key_Period` insert a comma, and every other key goes straight to `QLineEdit::keyPressEvent`. Nothing looks at the thousands dots afterwards. The opening comment says that leaving an editable field reformats it, so the dots are put right only at that point.

The validator does not help either, and its own comment says so: dots before the comma are skipped without checking where they fall, and only digits are counted. That tolerance is needed, because a half-edited number passes through states where the dots are wrong. The consequence is that "1.2.3" or "1.2345" can sit in the field until the user moves on.

Two inputs show the effect. Typing 1234567 into an empty field leaves "1234567" under the present lines, and the new lines show "1.234.567". With "1.234" in the field and the cursor at the end, typing 5 gives "1.2345" today, which reads like neither number. The new lines turn it into "12.345" with the cursor still at the end.

The most obvious place for this would be the validator, since `validate` receives the text and the position by reference and may rewrite both. I reject that because `QLineEdit` also consults the validator when code calls `setText`. A text set by the program would then change under its caller, whereas the need is only about what the user types. The validator therefore keeps judging, and the regrouping happens elsewhere.

A second option is to connect to `textEdited`. Calling `setText` from inside that signal nests one change in another, and `QLineEdit` then finishes the outer change by emitting `textChanged` with the older, ungrouped text last. Working in `keyPressEvent` after the base class has returned avoids this. Listeners first get the text as the key left it, and then one more `textChanged` with the dots in place. A paste made with the keyboard goes the same way; one made with the mouse waits for the next key that changes the text, or for leaving the field.

The grouping itself is a small function on strings. `agrupa` takes the part before the comma, removes its dots and inserts new ones every three digits from the right, stopping before a leading minus. For "-1234" the loop starts at index 2 and gives "-1.234". For "-123" it starts at index 1, which is not greater than the index of the first digit, so no dot lands after the sign. Whatever follows the comma is copied unchanged.

I don't want to go through `formatado` here, although it yields a display form. It produces the complete form of a value, with the decimals of the mask, and that would write ",00" behind the user's first digit. During typing only the dots may move. Leading zeros also stay until the field is left, so "0012" shows briefly as "0.012"; I accept that, because removing digits under the cursor would be worse.

The cursor needs care because `setText` sends it to the end. Counting the characters other than dots on its left gives a measure that the regrouping does not alter. If the user types 5 after the 2 of "1.234", the raw text is "1.2534" with three such characters before the cursor. In "12.534" the third one is the 5, so the cursor lands right after it, at position 4.

Backspace and Delete become awkward once the dots come back by themselves. Deleting only a dot would restore it at once: with Delete the cursor would never get past it, and with Backspace the key press would be wasted. So when no text is selected and the neighbour on the deleting side is a dot, the cursor first steps over it. From "1.234" with the cursor before the dot, Delete now removes the 2 and the field shows "134".

The comma key needs the same step forward. A dot after the comma makes the text Invalid, and a whole-number field accepts three decimals. With automatic dots, a user who types 1234567 and goes back to put a comma before 567 may stand just before a dot, and the comma would be refused there. Stepping over the dot gives "1.234.,567", which the validator accepts and `agrupa` turns into "1.234,567". If the comma is refused for another reason, the only trace is a cursor that has moved past one dot.

There are several cases where the text must be left alone. A read-only field goes directly to the base class, as does Enter, because whatever Enter triggers might destroy the field and nothing should touch it afterwards. A key that leaves the text as it was, such as an arrow or a refused letter, causes no regrouping. A text that the validator does not accept, which code can still set, is not regrouped either. Finally, if the grouped text would exceed `maxLength`, the raw one stays, since `setText` would otherwise cut off digits.

`setText` has two more side effects. It clears the modified flag, so I save `isModified` beforehand and restore it, in case a form relies on it to detect changes. It also clears the undo history, and I don't see a clean way to keep it: if the grouping were an undoable step of its own, undoing it would bring back the ungrouped text and the regrouping would run again. Undo therefore reaches back to the last time the dots moved, and decimals typed after that can still be undone.

What is stored should not change. `campo_edicao.cpp` takes its SQL value from `valorSql`, which reads the field's text through `valornumero`. The display form already contains dots when that happens, so dots in the right places are probably as harmless there as they are after leaving the field. `formaNumero`, which the reports and the table model use, works on strings and has no part in this.

Tests should type through key events and check `text()` and `cursorPosition()` together. Useful cases are 1234567 typed from empty, a digit inserted in the middle of "1.234", a negative number of three and of four digits, Backspace and Delete on either side of a dot, and the comma before the last group of a whole-number field. One test should also confirm that `setText` with "1234" followed by an arrow key leaves "1234", and another that a short `maxLength` never loses a digit. Any existing test that types four or more integer digits and reads the raw text before leaving the field has to be checked, since that result is exactly what changes.

@@ -3,13 +3,16 @@
  * thousands dots and a decimal comma, and write them for SQL with a dot and fixed decimals. Text
  * is parsed by valornumero and shown by formataNumero. When parsing throws EntradaInvalida,
  * formaNumero keeps the text as it was, formatado and defineValor fall back to 0, and valorSql
- * lets the exception escape. Leaving an editable field reformats it.
+ * lets the exception escape. Each key that changes the text of an editable field puts its
+ * thousands dots back in their places, touching nothing else; leaving the field reformats it
+ * whole.
  */
 #include "widgets/campo_numero.h"
 
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include "data/erro.h"
@@ -20,6 +23,14 @@
 /// Integer digits a number field takes: every value fits the database's
 /// whole-number and money columns.
 constexpr int kMaxDigitos = 9;
+
+/// Digits between two thousands dots.
+constexpr int kDigitosGrupo = 3;
+
+bool ehDigito(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 /// Digits, dots before the comma, one comma with up to `decimais` digits after
 /// it (three in a whole-number field, shown rounded), a leading minus.
@@ -35,13 +46,14 @@
         int inteiros = 0, decimais = 0;
         bool virgula = false;
         // Dots before the comma are skipped without checking where they fall, and only digits are
-        // counted, so "1.2.3" has three integer digits. A minus anywhere but first, a dot after
-        // the comma or a second comma makes the text Invalid.
+        // counted, so "1.2.3" has three integer digits; reagrupa puts the dots in their places after
+        // the key. A minus anywhere but first, a dot after the comma or a second comma makes the
+        // text Invalid.
         for (qsizetype i = 0; i < texto.size(); ++i) {
             const QChar c = texto.at(i);
             if (c == QLatin1Char('-') && i == 0)
                 continue;
-            if (c.unicode() >= '0' && c.unicode() <= '9')
+            if (ehDigito(c))
                 ++(virgula ? decimais : inteiros);
             else if (c == QLatin1Char('.') && !virgula)
                 continue;
@@ -59,6 +71,62 @@
     int m_decimais;
 };
 
+/// The text with a dot between each three digits before the comma, counted from the right. The
+/// digits, the minus and the decimals stay as typed.
+QString agrupa(const QString& texto)
+{
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    const qsizetype fim = virgula < 0 ? texto.size() : virgula;
+    QString inteiros = texto.left(fim);
+    inteiros.remove(QLatin1Char('.'));
+    const qsizetype primeiro = inteiros.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = inteiros.size() - kDigitosGrupo; i > primeiro; i -= kDigitosGrupo)
+        inteiros.insert(i, QLatin1Char('.'));
+    return inteiros + texto.mid(fim);
+}
+
+/// The position in `agrupado` with as many characters other than dots on its left as `posicao`
+/// has in `texto`.
+int posicaoAgrupada(const QString& texto, int posicao, const QString& agrupado)
+{
+    qsizetype restam = posicao - texto.left(posicao).count(QLatin1Char('.'));
+    int nova = 0;
+    for (; restam > 0 && nova < agrupado.size(); ++nova) {
+        if (agrupado.at(nova) != QLatin1Char('.'))
+            --restam;
+    }
+    return nova;
+}
+
+/// Puts the thousands dots of a valid text in their places; the cursor stays by the same digit.
+void reagrupa(QLineEdit& campo)
+{
+    if (!campo.hasAcceptableInput())
+        return;
+    const QString texto = campo.text();
+    const QString agrupado = agrupa(texto);
+    // setText would cut a text longer than the field takes, and digits with it.
+    if (agrupado == texto || agrupado.size() > campo.maxLength())
+        return;
+    const int posicao = posicaoAgrupada(texto, campo.cursorPosition(), agrupado);
+    const bool modificado = campo.isModified();
+    campo.setText(agrupado);
+    campo.setModified(modificado);
+    campo.setCursorPosition(posicao);
+}
+
+/// Moves the cursor over a dot right after it (adiante) or right before it, so that the key
+/// acts on the digit beyond: a dot deleted alone would only come back.
+void saltaPonto(QLineEdit& campo, bool adiante)
+{
+    const QString texto = campo.text();
+    const int vizinho = campo.cursorPosition() - (adiante ? 0 : 1);
+    if (campo.hasSelectedText() || vizinho < 0 || vizinho >= texto.size())
+        return;
+    if (texto.at(vizinho) == QLatin1Char('.'))
+        campo.setCursorPosition(adiante ? vizinho + 1 : vizinho);
+}
+
 } // namespace
 
 QString formaNumero(const QString& lido, const QString& mascara)
@@ -119,13 +187,28 @@
 
 void CampoNumero::keyPressEvent(QKeyEvent* evento)
 {
-    if (!isReadOnly() && (evento->key() == Qt::Key_Comma || evento->key() == Qt::Key_Period)) {
+    const int tecla = evento->key();
+    // Enter changes no text, and what it triggers may destroy the field: nothing follows it.
+    if (isReadOnly() || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        QLineEdit::keyPressEvent(evento);
+        return;
+    }
+    const QString antes = text();
+    const bool virgula = tecla == Qt::Key_Comma || tecla == Qt::Key_Period;
+    if (tecla == Qt::Key_Backspace && evento->modifiers() == Qt::NoModifier)
+        saltaPonto(*this, false);
+    else if (virgula || evento->matches(QKeySequence::Delete))
+        saltaPonto(*this, true);
+    if (virgula) {
         // Whatever the keyboard's separator, the decimal comma (the validator refuses a second one).
         insert(QStringLiteral(","));
         evento->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(evento);
+    } else {
+        QLineEdit::keyPressEvent(evento);
+    }
+    // A key that moves the cursor or is refused leaves the text, and its dots, as they were.
+    if (text() != antes)
+        reagrupa(*this);
 }
 
 void CampoNumero::focusOutEvent(QFocusEvent* evento)
